The editor hosting tests release their X display connection and host window only in the last lines of the test body. A fatal check that fails earlier skips that cleanup, so the connection and the window stay on the private X server for the rest of the test run. The tests should release both however a test ends, and only once the plug-in is closed, because an early end can leave the editor inside that window. Please also cover a host that closes the plug-in while its editor is still open in the window.

The test that opens the editor calls XOpenDisplay, creates a 600 by 450 window with XCreateSimpleWindow, and keeps both in local variables. Their release, XDestroyWindow followed by XCloseDisplay, is the last thing in the body. That only works if the body reaches its end. A fatal GoogleTest check returns from the function as soon as it fails, and an exception leaves it just as early, so in both cases neither release call runs.

Take one run in which effEditOpen gives no usable editor and a fatal check in the middle of the body fails. With the present lines the function returns, `display` goes out of scope as a plain pointer, and the connection stays open until the test program exits. Its window stays on the server for as long as the connection does. The tests that follow then run beside a leftover host window. That is a poor state in which to look for the cause of the first failure, or of any later one that depends on windows.

The obvious remedy is a small scope guard in the test body that destroys the window and closes the connection. I decide against it because of the order it gives. Locals are destroyed when the body returns, which is before TearDown runs, and TearDown is where the plug-in gets closed. If the body ends early with the editor still open, a guard would destroy the host's window while the editor's own window is inside it. X destroys child windows together with their parent, so effClose would then delete an editor whose native window has already gone.

The adapter does have a way to cope with that situation: its timer lets the editor go when the host's window has disappeared. But a cleanup path should not exercise that behaviour by accident, and it would only matter if the timer ran in between. A real host normally closes the plug-in first and its own window afterwards, and the fixture can do the same.

So the connection and the window become members of the fixture, `display` and `hostWindow`, and TearDown releases them after close() and pumpMessages(). GoogleTest calls TearDown whether or not the body ended with a fatal failure. In the run described above, the new lines first close the instance, which takes the editor with it, then deliver the waiting messages, and only then destroy the window and close the connection. Nothing remains on the server from that test.

The set-up moves into openHostWindow, which keeps the same size, the same parent and the same XSync, so that the window exists on the server before the plug-in is given its id. It contains an ASSERT_NE on the connection, and a fatal check inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing X server would let the body go on with a window id of 0. In that case `display` stays nullptr, and TearDown skips both X calls. Tests that never ask for a window take the same path and do not connect at all.

The size query test has its own connection as well, and passes the root window to effEditOpen for a processor without an editor. That piece does not leak after a failed expectation, because EXPECT_EQ lets the body continue to XCloseDisplay. Its local `display` would hide the new member, though, and would keep a second way of doing the same thing. It now uses the fixture's window. The expected answer is still 0, since that processor has no editor to show in whichever window it is offered.

The new order in TearDown relies on effClose removing an editor that is still open in a window, so I want a test that says so directly. It opens the editor in the host's window, checks that the wrapper is on the desktop, and closes the plug-in without sending effEditClose. The recorded events should then be "editor deleted" followed by "processor deleted". The adapter deletes its instance at once unless the call arrives nested in the message thread's own window work, which is not the case here, and the processor outlives the object that hosts its editor.

In that test the answer to effEditOpen and the wrapper pointer are fatal checks. If opening fails, there is no open editor to examine, and dereferencing a null wrapper would crash the whole program. With the release in TearDown, such a failure no longer costs a connection, which is precisely the case this change is for.

No check of the plug-in's behaviour is dropped or loosened. The test that opens and closes the editor still expects two editors made at its end and still offers a null window. The one difference there is that the host's window now goes after effClose instead of before it, which is closer to what a host does.

@@ -101,6 +101,11 @@
     JuceVSTWrapper* adapter = nullptr;
     vst2::AEffect* effect = nullptr;
 
+    // The host's connection to the X server and its window there, for the tests that open the
+    // editor. Both outlive the plug-in, since a test may end early with the editor in the window.
+    Display* display = nullptr;
+    Window hostWindow = 0;
+
     void SetUp() override
     {
         lifeEvents.clear();
@@ -135,10 +140,26 @@
         effect = nullptr;
     }
 
+    void openHostWindow()
+    {
+        display = XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr);
+        hostWindow =
+            XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 450, 0, 0, 0);
+        XSync (display, False);
+    }
+
     void TearDown() override
     {
         close();
         pumpMessages();
+
+        // Only once the editor has gone: a window takes the windows inside it along.
+        if (display != nullptr)
+        {
+            XDestroyWindow (display, hostWindow);
+            XCloseDisplay (display);
+        }
     }
 
     vst2::VstIntPtr dispatch (vst2::VstInt32 opcode, void* ptr = nullptr)
@@ -176,19 +197,13 @@
     rect = &untouched;
     EXPECT_EQ (dispatch (vst2::effEditGetRect, &rect), 0);
     EXPECT_EQ (rect, &untouched);
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    EXPECT_EQ (dispatch (vst2::effEditOpen, (void*) DefaultRootWindow (display)), 0);
-    XCloseDisplay (display);
+    ASSERT_NO_FATAL_FAILURE (openHostWindow());
+    EXPECT_EQ (dispatch (vst2::effEditOpen, (void*) hostWindow), 0);
 }
 
 TEST_F (EditorHosting, OpenReplacesTheSizeQuerysEditorAndCloseDeletesIt)
 {
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto hostWindow =
-        XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 450, 0, 0, 0);
-    XSync (display, False);
+    ASSERT_NO_FATAL_FAILURE (openHostWindow());
 
     vst2::ERect* rect = nullptr;
     dispatch (vst2::effEditGetRect, &rect);
@@ -209,9 +224,19 @@
     // No window to open in: nothing is made, and the host hears so.
     EXPECT_EQ (dispatch (vst2::effEditOpen, nullptr), 0);
     EXPECT_EQ (processor->editorsMade, 2);
-
-    XDestroyWindow (display, hostWindow);
-    XCloseDisplay (display);
+}
+
+// A host may close the plug-in without effEditClose: the editor open in its window goes too, and
+// still before the processor.
+TEST_F (EditorHosting, ClosingThePlugInWithItsEditorOpenDeletesTheEditorFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (openHostWindow());
+    ASSERT_EQ (dispatch (vst2::effEditOpen, (void*) hostWindow), 1);
+    ASSERT_NE (wrapper(), nullptr);
+    EXPECT_TRUE (wrapper()->isOnDesktop());
+
+    close();
+    EXPECT_EQ (lifeEvents, std::vector<std::string> ({"editor deleted", "processor deleted"}));
 }
 
 TEST_F (EditorHosting, ClosingThePlugInDeletesTheEditorBeforeTheProcessor)
